When a check fails in the looped cases of ChecksInOrder, the output does not say which case was running, and several cases can look alike. In FailedSavesChangeNothing, a wrong number of message boxes is reported as a bare count. A failure in the checks after the password prompts or after the save should identify the case and give the texts of the boxes shown. Passing runs should print nothing extra.

Both tests run their cases in a plain loop inside one test function, so Qt Test knows the data row but not the case. In ChecksInOrder the checks after the two BTN_AuthPWClick calls are plain QCOMPAREs. They print the two compared values and a source line, and that line is the same for each case. The comparison of BTN_OK's enabled state is the poorest, because it can only print true against false. In FailedSavesChangeNothing the check on form.result() passes c.Name along, but the next one, QCOMPARE(World->Shown.size(), 1), gives two numbers. Neither the case nor the text of an unexpected box appears.

Take two ChecksInOrder cases named "new" with Auth 1 and Encr 0, one with a 5-character AuthPW and one with a 60-character AuthPW, both expecting the same Message. If La_Msg stays empty, the present lines print the same empty actual text and the same expected text for either case. With the new lines, a warning follows that gives the case's position, name "new", protocol 1, algorithm 0 and password lengths 5 and 0, or 60 and 0. If a failed save shows two boxes, the present output is 2 against 1. The new output adds the case's name, the count 2 and both texts.

I could turn the QCOMPAREs into QVERIFY2 with a message, as the neighbouring checks do, but then the actual and expected values would have to be formatted by hand at each check. Splitting the cases into data rows is also possible, but the engines already use the data rows, and the ChecksInOrder cases probably depend on sharing one world. A scope guard leaves the checks as they are. A failed QCOMPARE or QVERIFY2 leaves the function early, the guard's destructor runs on the way out, and QTest::currentTestFailed() tells it whether to speak. The only extra requirement is the QScopeGuard header.

The guard has to stand before the first check it serves. In ChecksInOrder that is the La_Msg comparison, and in FailedSavesChangeNothing it is the check on form.result(). World is still alive when the guard runs, because its tear-down probably happens only in the cleanup slot after the test function has returned. In ChecksInOrder, World->Shown probably keeps collecting across the cases, so the text says "so far". I print the password lengths rather than the passwords, because the length is what the length checks turn on and a 60-character text would only clutter the line. The case number counts from 1, in the order of the table.

No check changes its condition or its order, so what passes today still passes, and a passing case prints nothing because the guard returns without output. I see no need for a test of the diagnostics themselves. Temporarily giving one case a wrong expected Message is enough to see the warning by hand.

@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui_UE_SNMPV3UserProfile.h"
@@ -260,6 +261,24 @@
                        c.EncrPW.isEmpty() ? kNoPasswordChange : c.EncrPW};
             form.BTN_AuthPWClick(true);
             form.BTN_AuthPWClick(false);
+            // A failed comparison prints its two values but not the case, and several cases share a name and a
+            // message. The lengths stand for the passwords, since the length is what the checks look at.
+            const auto tellCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) {
+                    return;
+                }
+                const QString text =
+                    QStringLiteral("Case %1: name \"%2\", protocol %3, algorithm %4, password lengths %5 and %6; "
+                                   "boxes shown so far: %7")
+                        .arg(&c - cases.data() + 1)
+                        .arg(QLatin1String(c.Name))
+                        .arg(c.Auth)
+                        .arg(c.Encr)
+                        .arg(c.AuthPW.size())
+                        .arg(c.EncrPW.size())
+                        .arg(World->Shown.join(QLatin1String(" / ")));
+                qWarning("%s", qPrintable(text));
+            });
             QCOMPARE(form.ui->La_Msg->text(), c.Message);
             QCOMPARE(form.ui->BTN_OK->isEnabled(), c.Message.isEmpty());
             // A refused input stays as typed.
@@ -368,6 +387,14 @@
             // not from a refused form.
             QVERIFY2(form.ui->BTN_OK->isEnabled(), c.Name);
             form.BTN_OKClick();
+            // Names the case for the comparisons below, which print only their values, and gives the text of
+            // every box, so that one too many can be recognised.
+            const auto tellCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Case \"%s\": %d boxes shown: %s", c.Name, static_cast<int>(World->Shown.size()),
+                             qPrintable(World->Shown.join(QLatin1String(" / "))));
+                }
+            });
             QVERIFY2(form.result() != int(QDialog::Accepted), c.Name);
             QCOMPARE(World->Shown.size(), 1);
             QVERIFY2(World->Shown[0].startsWith(QLatin1String(" Error | The profile could not be saved: ")),
